The joined-polarity tests compare only the text of the spans. Where a path has a `-` before the arrow and another before the data source's colon, a span pointing at the wrong `-` still passes, and the file is checked only for one arrow. The tests should pin where each half of a joined token lies and which file it names. They should also cover a minus joined to a simple path's arrow, and pluses in a data source path.

The present checks cut text out of the source with `text_of` and compare it with a literal. That shows what bytes a span covers, but not where they are. In the data source test, `form._3->minus` and `form._7->minus` are both expected to read `-`. If the parser gave the arrow's polarity the span of the colon's polarity, or the reverse, both checks would still pass. The file is checked only for `description->arrow` in the simple path test, so a split that lost the file on the polarity or on the colon would go unnoticed.

What matters about a joined token is a relation between two spans: the polarity is its first byte, and the punctuation starts right after it and runs to the token's end. I want one helper, `expect_cut`, that states this relation. It takes the source, the joined text and the two `Metadata` leaves, finds the joined text in the source, and compares all four offsets. It also expects `top.sv` as the file of both halves. The arrow already has that file, and the polarity is cut from the same token, so it should carry the same one.

Hard-coded offsets in each test would also work, but they would depend on the text wrapped around the path and would be hard to read. Checking only that one span ends where the next begins would be weaker, because a pair of spans shifted together would pass. Searching for the joined text avoids both problems, as long as that text occurs once in the source. The tests meet that condition, since `+=>` and `+:` are different strings, as are `-=>` and `-:`. The helper's comment states it for whoever adds a case.

Take the new plus case, `(posedge clk +=> (q +: d)) = 1;`, counting bytes from the start of that path text. The first `+` is at 13 and its `=>` covers 14 to 16, with 16 as the exclusive end. The second `+` is at 20 and its `:` is at 21. If `form._3` wrongly held the span 20 to 21, a text comparison would still read `+` and pass. With `expect_cut`, the search for `+=>` gives 13, so a start of 20 fails. The simple path `(a -=> b) = 1;` works the same way: the minus must cover 3 to 4 and the arrow 4 to 6.

Each sign takes its own alternative of `PolarityOperator`, so each context should see both. The simple path test covers plus, and the data source test covers minus, so I add the opposite sign to each. The new simple path test asserts `Alt::Minus` before it reads `minus`, and the new data source test asserts the `DataSource` form before it reads the tuple. The parser probably handles both signs through the same code, so I expect these cases to hold as the program stands.

The existing text and file checks stay, because they name the expected text directly and give a clear message when they fail. The helper adds a `SCOPED_TRACE` with the joined text, because a test that calls it twice would otherwise report failures from the same helper lines without showing which token was wrong. It also asserts that the joined text is found, so a mistyped argument is reported as such and not as a set of odd offsets.

@@ -24,6 +24,21 @@
   return source.substr(token.get().bytes.start, token.get().bytes.end - token.get().bytes.start);
 }
 
+// Checks that `polarity` is the first byte of `joined`, which the source holds once, and
+// `punctuation` the rest of it, both in the source's file.
+void expect_cut(const std::string& source, const std::string& joined, const Metadata& polarity,
+                const Metadata& punctuation) {
+  SCOPED_TRACE(joined);
+  const size_t start = source.find(joined);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(polarity.get().bytes.start, start);
+  EXPECT_EQ(polarity.get().bytes.end, start + 1);
+  EXPECT_EQ(punctuation.get().bytes.start, start + 1);
+  EXPECT_EQ(punctuation.get().bytes.end, start + joined.size());
+  EXPECT_EQ(polarity.get().file, "top.sv");
+  EXPECT_EQ(punctuation.get().file, "top.sv");
+}
+
 TEST(JoinedPolarity, ArrowKeepsAllButTheFirstByte) {
   const std::string source = module_with("(a +=> b) = 1;");
   const SourceFile file(source);
@@ -34,6 +49,17 @@
   EXPECT_EQ(text_of(source, description->polarity_operator->plus), "+");
   EXPECT_EQ(text_of(source, description->arrow), "=>");
   EXPECT_EQ(description->arrow.get().file, "top.sv");
+  expect_cut(source, "+=>", description->polarity_operator->plus, description->arrow);
+}
+
+TEST(JoinedPolarity, ArrowIsCutFromAMinusToo) {
+  const std::string source = module_with("(a -=> b) = 1;");
+  const SourceFile file(source);
+  ASSERT_TRUE(file.ok());
+  const auto node = at(file.root(), std::string(kPath) + "/SimplePathDeclaration/ParallelPathDescription");
+  const auto* description = static_cast<const ParallelPathDescription*>(node->record);
+  ASSERT_EQ(description->polarity_operator->alt, PolarityOperator::Alt::Minus);
+  expect_cut(source, "-=>", description->polarity_operator->minus, description->arrow);
 }
 
 TEST(JoinedPolarity, DataSourceColonKeepsTheSecondByte) {
@@ -49,6 +75,21 @@
   EXPECT_EQ(text_of(source, form._4), "=>");
   EXPECT_EQ(text_of(source, form._7->minus), "-");
   EXPECT_EQ(text_of(source, form._8), ":");
+  expect_cut(source, "-=>", form._3->minus, form._4);
+  expect_cut(source, "-:", form._7->minus, form._8);
+}
+
+TEST(JoinedPolarity, DataSourceColonIsCutFromAPlusToo) {
+  const std::string source = module_with("(posedge clk +=> (q +: d)) = 1;");
+  const SourceFile file(source);
+  ASSERT_TRUE(file.ok());
+  const auto node = at(file.root(), std::string(kPath) +
+                                        "/EdgeSensitivePathDeclaration/ParallelEdgeSensitivePathDescription");
+  const auto* description = static_cast<const ParallelEdgeSensitivePathDescription*>(node->record);
+  ASSERT_EQ(description->alt, ParallelEdgeSensitivePathDescription::Alt::DataSource);
+  const auto& form = *description->data_source;
+  expect_cut(source, "+=>", form._3->plus, form._4);
+  expect_cut(source, "+:", form._7->plus, form._8);
 }
 
 }  // namespace
